Without --skip-invalid, lexicon-compile stops at the first invalid word, so someone cleaning up a word list has to fix one line, run again and meet the next. A failing run should describe the first 20 invalid words with their line numbers and say how many more there are. It should still exit with status 1, and a list with a single invalid word should give the same message as today.

The reading loop handles each line in one of three ways. A graph word goes into words, an invalid one under --skip-invalid raises skipped, and any other invalid one is printed with its line number and ends the run through return 1. That return is the cause of the problem: the rest of the file is never examined. Take a words.txt whose four lines are cat, d0g, dog and it's. Today the run names only words.txt:2 and "d0g". The user learns about line 4 only after correcting line 2 and running the tool again.

I want the loop to carry on after an invalid word and the decision to fail to come once reading is over. For the same four lines, the run then prints the existing message for line 2 with "d0g" and again for line 4 with "it's", and returns 1. The wording of the message stays as it is, so a list with one bad line gives exactly the text it gives now. Pointing users to --skip-invalid is no substitute, because that option only counts what it drops and does not say which lines those were. I also see no need for another option, since a run that fails anyway loses nothing by saying more.

Printing without a limit would be a mistake, though. Someone who passes the wrong file could get a message for almost every line. I therefore describe the first 20 invalid words and only count the later ones. With 25 invalid lines in words.txt, the run prints 20 messages and then "lexicon-compile: words.txt: 5 more invalid words". With exactly 20 there is no such closing line. The plural is fixed, as in a remainder of 1, which is acceptable for a diagnostic of this kind.

The position of the new failure test matters. I place it after the input.bad() check, because a read error means the remainder would be counted over a truncated file, and the read error is then the more important thing to report. In that case the messages already printed stand, "error reading" follows them, and the status is still 1. The test also has to come before the words are sorted and used, so that a list with invalid words never gets as far as a graph. Valid words found after the first invalid one are still collected, which is wasted work but takes no more memory than a valid list of the same size.

Under --skip-invalid the new counter stays at 0, so that path behaves as before. Tests should pin down a single invalid word with its unchanged message, two invalid words on separate lines both being named, and the boundary at 20 and 21 invalid lines. They should also check that a failing run returns 1 and leaves an existing output file alone.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kUsage[] = "usage: lexicon-compile [--skip-invalid] WORDS.txt OUT.dat";
+
+/// The most invalid words that a failing run describes one by one; the rest are only counted.
+const long kMaxReported = 20;
 
 /// word with bytes outside printable ASCII written as \xHH.
 std::string printable(const std::string& word) {
@@ -87,6 +90,8 @@
     }
     std::vector<std::string> words;
     long skipped = 0;
+    // Invalid words that make the run fail; stays 0 with --skip-invalid.
+    long invalid = 0;
     long lineNumber = 0;
     std::string line;
     while (std::getline(input, line)) {
@@ -97,15 +102,27 @@
         } else if (options.skipInvalid) {
             skipped++;
         } else {
-            std::cerr << "lexicon-compile: " << options.input << ":" << lineNumber << ": invalid word \""
-                      << printable(word) << "\" (a word is one or more of the letters a to z)\n";
-            return 1;
+            // Reading goes on, so that one run shows what else needs fixing. The limit keeps a
+            // file that is no word list at all from flooding the terminal.
+            invalid++;
+            if (invalid <= kMaxReported) {
+                std::cerr << "lexicon-compile: " << options.input << ":" << lineNumber << ": invalid word \""
+                          << printable(word) << "\" (a word is one or more of the letters a to z)\n";
+            }
         }
     }
     // The loop ends in the same way at the end of the file and on a read error; only bad() tells
     // them apart, and without it a cut-off list would be compiled as if whole.
     if (input.bad()) {
         std::cerr << "lexicon-compile: error reading " << options.input << "\n";
+        return 1;
+    }
+    // Comes after the test for a read error, as the count is complete only for a whole file.
+    if (invalid > 0) {
+        if (invalid > kMaxReported) {
+            std::cerr << "lexicon-compile: " << options.input << ": " << (invalid - kMaxReported)
+                      << " more invalid words\n";
+        }
         return 1;
     }
     // std::unique drops only neighbours that are equal, so the sort has to come first. Duplicates
